A highlight or citation whose text quotes its own closing tag in a code span or link is not recognised. In "<mark>use `</mark>` to close</mark>" the quoted tag is taken for the end, so the highlight is given up and the reader sees raw tags.

A closing tag outside ordinary text should not end an element. The element should run to the next real closing tag of its name in the same block and take in whatever stands between, including other tag elements. If another opening tag of that name follows the quoted one, that later element should still be cut as today.

cutMarkdownTagElements describes an element as one regular expression that holds the opening tag, a lazy body and the closing tag. The lazy body stops at the first closing tag it meets, wherever that tag stands. Only afterwards does the loop ask tagScanRunAt whether the first and last characters of the match lie in ordinary text of one leaf block. The position of the closing tag is therefore checked when the choice between closing tags is already made.

For "<mark>use `</mark>` to close</mark>" the pattern matches from position 0 to the end of the quoted `</mark>`, at position 18. The closing ">" lies in a code span, so `last` is null and the match is rejected. The loop sets `from` to 1, and there is no second opening tag to find. The output is the input unchanged with an empty element list, although a good closing tag stands at position 28.

The rejection branch moves on by one character so that a real opening tag swallowed by a bad match can still be found. That helps when the opening tag is the bad end. When the closing tag is the bad end, the step moves past the only good opening tag, and nothing ever tries that opening tag with a later closing tag. A citation in a `<code>` element has the same problem, as do the emphasis tags.

A small repair inside the loop does not fit well. A pattern for a whole element cannot be told to go on past a closing tag it has accepted, because the knowledge of code spans is in the runs and not in the pattern. I could search for further closing tags after a rejection, but the loop would then hold two ways of finding an end. It is clearer to find single tags first, look up where each one stands, and pair them after that.

The new reader relies on a property the three patterns share: each tag they accept ends at the first ">" after its "<". TagPairs::read goes from "<" to "<" and takes the text up to that ">". It asks opensTag and closesTag about "mark" and "code", and with `emphasisTags` about the other names in kTagNames too. The ">" it found is reused while it still lies ahead, and the scan stops when none is left.

The spelling rules have to carry over exactly. `<mark>` and `</mark>` are matched by case and without spaces. The other names ignore case and allow white space before the ">" of the closing tag. `<code\b` accepts any character after the name except a word character, and without Unicode properties that means ASCII letters, digits and the underscore. So "<code/>" stays an opening tag and "<codes>" does not. The back reference becomes a separate pending list per name, so `<b>` is still closed only by `</b>`.

Pairing happens as the tags arrive. An opening tag outside ordinary text is dropped at once, and the others wait under their name. A closing tag in ordinary text becomes the end of the waiting tags that lie in its leaf block, and the tags it passes stop waiting. In the example the quoted closing tag only sets `passed` to 1. The tag at position 28 then closes the opening tag, so the output is the single character U+F0000 and the element's text is "use `</mark>` to close".

One neighbouring input needs care: "<mark>a `</mark>` <mark>b</mark>". Today the first opening tag is given up and the second one gives an element with the text "b". If the first tag simply took the next good closing tag, it would swallow an element that is cut correctly now. For that reason `close` prefers the opening tags that came after the last skipped closing tag. Here `passed` is 1 and `count` is 2, so only the second tag gets the end, and the result stays as it is.

Elements of another name are treated differently. In "<mark>a `</mark>` <code>x</code> b</mark>" the citation is cut on its own today, while the highlight tags stay as text. With the new pairing the highlight is the element, and the citation becomes part of its text. That is also what happens to a citation inside a highlight without a quoted tag. The block parser cuts a highlight's own text again with the emphasis tags switched on, so the citation should probably still be drawn inside it.

Plain nesting of one name keeps its meaning. In "<mark>a <mark>b</mark>" both opening tags wait, both get the same end, and the outer one is cut first because it comes first. The inner one then begins before `copied` and is skipped, so the text is "a <mark>b", as the lazy pattern gives today. An opening tag whose first good closing tag lies in another leaf block gets no end and stays text.

Attribute text can hold a tag as well, because `[^>]*` accepts a "<". In "<code </code>y</code>" the first `</code>` is inside the opening tag, and today's pattern looks for the end only behind that tag. `close` therefore leaves out waiting tags whose `end` is greater than the `begin` of the closing tag. They go on waiting, and the element's text is still "y".

Replacing the patterns has one side effect I have to prevent. QRegularExpression refuses a subject that is not valid UTF-16, so such text comes back whole today. A hand-written scan would accept it, and the byte table, which counts a low surrogate as part of the high one before it, could then point to the wrong bytes. A check with `isValidUtf16` beside the test for "<" keeps the present result. The table also loses its extra slot, because the lookup now uses the position of the ">" itself and not the position behind it.

The scan also costs less on awkward texts. At present each round runs every pattern again from `from`, and an opening tag without an end makes its pattern read on to the end of the text. In the new form the tags are collected once, and a waiting tag leaves its list at the next good closing tag of its name behind it. I count this as a welcome result and not as the reason for the work, so I make no promise about speed.

Tests should pin the quoted closing tag in a code span and in a link, for a highlight and for a citation with attributes. They should check the element's text and the single placeholder. I also want the input with a second opening tag after the quoted one, the citation inside such a highlight, and a quoted closing tag with no good one after it, which stays text. Mixed case, white space in "</code >", "<codes>" and a lone surrogate should guard the rules that move from the patterns into code.

@@ -1,8 +1,9 @@
 /*
  * Cuts card tags out of markdown, and turns the attributes of code elements into links and back.
- * cutMarkdownTagElements first lets md4c report which bytes are ordinary text, then searches the
- * same text with regular expressions and accepts a match only if its first and last characters lie
- * in such text of one leaf block. An accepted element goes into a list, and a private use
+ * cutMarkdownTagElements first lets md4c report which bytes are ordinary text, then finds the tags
+ * in the same text and pairs each opening tag with a closing tag of its name. Tags outside ordinary
+ * text open and close nothing, and a pair has to lie in one leaf block. Its element goes into a
+ * list, and a private use
  * character carrying its list index takes its place; markdownTagPlaceholderAt turns that character
  * back into the index. The searches count in UTF-16 and md4c in UTF-8 bytes, so a table converts
  * between them.
@@ -10,6 +11,7 @@
 #include "markdown/markdown_card_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QRegularExpression>
@@ -23,12 +25,35 @@
 
 constexpr char32_t kTagPlaceholderBase = 0xF0000;
 constexpr qsizetype kMaxTagElements = 0xFFFD;  // U+F0000 … U+FFFFC
+
+struct TagName {
+  QStringView name;
+  MarkdownTagElement::Kind kind;
+};
+
+constexpr size_t kCardTagNames = 2;  // "mark" and "code" come first, the emphasis names after them
+constexpr TagName kTagNames[] = {
+    {u"mark", MarkdownTagElement::Kind::Mark}, {u"code", MarkdownTagElement::Kind::Code},
+    {u"b", MarkdownTagElement::Kind::Bold},    {u"strong", MarkdownTagElement::Kind::Bold},
+    {u"em", MarkdownTagElement::Kind::Italic}, {u"i", MarkdownTagElement::Kind::Italic},
+    {u"del", MarkdownTagElement::Kind::Strike},
+};
 
 // A piece of ordinary text md4c reported, in bytes of the UTF-8 text, and the leaf block it belongs to.
 struct TagScanRun {
   qsizetype begin;
   qsizetype end;
   int leaf;
+};
+
+// An opening tag in ordinary text, in UTF-16 positions, and the closing tag found for it.
+struct OpeningTag {
+  const TagName* name;
+  qsizetype begin;
+  qsizetype end;  // behind the ">"
+  int leaf;
+  qsizetype textEnd = -1;     // where the closing tag begins, -1 without one
+  qsizetype elementEnd = -1;  // where the closing tag ends, -1 without one
 };
 
 // Where tags may stand: the ordinary text of paragraphs, headings, list items and cells, outside code, formulas,
@@ -111,6 +136,92 @@
   return at < it->end ? &*it : nullptr;
 }
 
+// Whether `inner`, the text between "<" and ">", makes an opening tag of this name. "mark" must stand exactly so;
+// the other names ignore case, and only "code" takes attributes.
+bool opensTag(QStringView inner, const TagName& tag) {
+  if (tag.kind == MarkdownTagElement::Kind::Mark) return inner == tag.name;
+  if (tag.kind != MarkdownTagElement::Kind::Code) return inner.compare(tag.name, Qt::CaseInsensitive) == 0;
+  if (!inner.startsWith(tag.name, Qt::CaseInsensitive)) return false;
+  if (inner.size() == tag.name.size()) return true;
+  const QChar next = inner[tag.name.size()];  // "<codes>" is another name, "<code/>" is not
+  return next.unicode() >= 0x80 || (!next.isLetterOrNumber() && next != u'_');
+}
+
+// The same for a closing tag; all names but "mark" allow white space before the ">".
+bool closesTag(QStringView inner, const TagName& tag) {
+  if (!inner.startsWith(u'/')) return false;
+  const QStringView name = inner.mid(1);
+  if (tag.kind == MarkdownTagElement::Kind::Mark) return name == tag.name;
+  if (!name.startsWith(tag.name, Qt::CaseInsensitive)) return false;
+  const QStringView rest = name.mid(tag.name.size());
+  return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); });
+}
+
+// Finds the opening tags in ordinary text and the closing tag of each.
+class TagPairs {
+ public:
+  // `byteAt` holds the byte offset of every UTF-16 position of the text to read.
+  TagPairs(const std::vector<TagScanRun>& runs, const std::vector<qsizetype>& byteAt) : runs_(runs), byteAt_(byteAt) {}
+
+  // Works once per object: the collected tags are moved out, in the order of the text.
+  std::vector<OpeningTag> read(QStringView markdown, bool emphasisTags) {
+    const size_t names = emphasisTags ? std::size(kTagNames) : kCardTagNames;
+    qsizetype last = -1;  // the first ">" behind `begin`, where every tag ends
+    for (qsizetype begin = markdown.indexOf(u'<'); begin >= 0; begin = markdown.indexOf(u'<', begin + 1)) {
+      if (last < begin) last = markdown.indexOf(u'>', begin);
+      if (last < 0) break;
+      const QStringView inner = markdown.mid(begin + 1, last - begin - 1);
+      for (size_t name = 0; name < names; ++name) {
+        if (opensTag(inner, kTagNames[name])) open(name, begin, last + 1);
+        if (closesTag(inner, kTagNames[name])) close(name, begin, last + 1);
+      }
+    }
+    return std::move(openings_);
+  }
+
+ private:
+  // The opening tags of one name that wait for a closing tag, as indexes into openings_.
+  struct Waiting {
+    std::vector<size_t> tags;
+    size_t passed = 0;  // how many of them stand before a closing tag that was skipped
+  };
+
+  const TagScanRun* runAt(qsizetype at) const { return tagScanRunAt(runs_, byteAt_[static_cast<size_t>(at)]); }
+
+  void open(size_t name, qsizetype begin, qsizetype end) {
+    const TagScanRun* run = runAt(begin);
+    if (run == nullptr) return;  // in code or a link: the tag stays text
+    waiting_[name].tags.push_back(openings_.size());
+    openings_.push_back({&kTagNames[name], begin, end, run->leaf});
+  }
+
+  void close(size_t name, qsizetype begin, qsizetype end) {
+    Waiting& waiting = waiting_[name];
+    // A closing tag inside the attribute text of an opening tag does not close that tag.
+    size_t count = waiting.tags.size();
+    while (count > 0 && openings_[waiting.tags[count - 1]].end > begin) --count;
+    const TagScanRun* run = runAt(end - 1);
+    if (run == nullptr) {
+      waiting.passed = count;
+      return;
+    }
+    // Tags behind the skipped closing tag go first: "<mark>a `</mark>` <mark>b</mark>" cuts only "b".
+    for (size_t i = waiting.passed < count ? waiting.passed : 0; i < count; ++i) {
+      OpeningTag& opening = openings_[waiting.tags[i]];
+      if (opening.leaf != run->leaf) continue;  // across blocks: the tag stays text
+      opening.textEnd = begin;
+      opening.elementEnd = end;
+    }
+    waiting.tags.erase(waiting.tags.begin(), waiting.tags.begin() + static_cast<qsizetype>(count));
+    waiting.passed = 0;
+  }
+
+  const std::vector<TagScanRun>& runs_;
+  const std::vector<qsizetype>& byteAt_;
+  std::vector<OpeningTag> openings_;
+  std::array<Waiting, std::size(kTagNames)> waiting_;
+};
+
 // The character lies outside the basic plane, so it takes two UTF-16 units. `index` must stay
 // below kMaxTagElements; index 2 gives U+F0002.
 QString tagPlaceholder(qsizetype index) {
@@ -118,30 +229,14 @@
   return QString::fromUcs4(&code, 1);
 }
 
-struct TagSyntax {
-  const QRegularExpression* pattern;
-  MarkdownTagElement::Kind kind;
-};
-
-MarkdownTagElement tagElementOf(const TagSyntax& syntax, const QRegularExpressionMatch& match) {
+// The element of a tag that has its closing tag.
+MarkdownTagElement tagElementOf(const OpeningTag& tag, QStringView markdown) {
   MarkdownTagElement element;
-  element.kind = syntax.kind;
-  switch (syntax.kind) {
-    case MarkdownTagElement::Kind::Mark: element.text = match.captured(1); break;
-    case MarkdownTagElement::Kind::Code:
-      element.text = match.captured(2);
-      element.attributes = scanMarkdownTagAttributes(match.capturedView(1));
-      break;
-    // The emphasis tags share one pattern, so the kind in the syntax table is replaced by the one
-    // the tag name gives: `<EM>` is lower-cased to "em" and becomes Italic.
-    default: {
-      const QString name = match.captured(1).toLower();
-      element.kind = name == u"b" || name == u"strong" ? MarkdownTagElement::Kind::Bold
-                     : name == u"del"                   ? MarkdownTagElement::Kind::Strike
-                                                        : MarkdownTagElement::Kind::Italic;
-      element.text = match.captured(2);
-      break;
-    }
+  element.kind = tag.name->kind;
+  element.text = markdown.mid(tag.end, tag.textEnd - tag.end).toString();
+  if (element.kind == MarkdownTagElement::Kind::Code) {
+    const qsizetype attributes = tag.begin + 1 + tag.name->name.size();  // behind "<code"
+    element.attributes = scanMarkdownTagAttributes(markdown.mid(attributes, tag.end - 1 - attributes));
   }
   return element;
 }
@@ -166,22 +261,16 @@
 }
 
 MarkdownTaggedText cutMarkdownTagElements(const QString& markdown, bool emphasisTags) {
-  static const QRegularExpression mark(QStringLiteral(R"(<mark>([\s\S]*?)</mark>)"));
-  static const QRegularExpression code(QStringLiteral(R"(<code\b([^>]*)>([\s\S]*?)</code\s*>)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  // The back reference makes the closing name repeat the opening one, so `<b>x</i>` is no match.
-  // The lazy body ends at the first fitting closing tag.
-  static const QRegularExpression emphasis(QStringLiteral(R"(<(b|strong|em|i|del)>([\s\S]*?)</\1\s*>)"),
-                                           QRegularExpression::CaseInsensitiveOption);
   MarkdownTaggedText out;
-  if (!markdown.contains(u'<')) {
+  // The byte table below is right only for valid UTF-16; any other text is handed back whole.
+  if (!markdown.contains(u'<') || !markdown.isValidUtf16()) {
     out.markdown = markdown;
     return out;
   }
   const QByteArray utf8 = markdown.toUtf8();
   const std::vector<TagScanRun> runs = TagScanRuns().read(utf8);
   // Byte offset of every UTF-16 position.
-  std::vector<qsizetype> byteAt(static_cast<size_t>(markdown.size()) + 1, 0);
+  std::vector<qsizetype> byteAt(static_cast<size_t>(markdown.size()), 0);
   qsizetype bytes = 0;
   for (qsizetype i = 0; i < markdown.size(); ++i) {
     byteAt[static_cast<size_t>(i)] = bytes;
@@ -191,47 +280,21 @@
     if (QChar::isLowSurrogate(c)) continue;  // counted with its high half
     bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isHighSurrogate(c) ? 4 : 3;
   }
-  // The extra slot is the end of the text, needed when a match ends there.
-  byteAt.back() = bytes;
-
-  std::vector<TagSyntax> syntaxes{{&mark, MarkdownTagElement::Kind::Mark}, {&code, MarkdownTagElement::Kind::Code}};
-  if (emphasisTags) syntaxes.push_back({&emphasis, MarkdownTagElement::Kind::Bold});
-
-  qsizetype from = 0;   // where the search goes on
-  qsizetype copied = 0; // how much of the text is in out.markdown
-  // The limit keeps every index inside the placeholder range; tags beyond it are copied as text
-  // with the tail.
-  while (from < markdown.size() && out.elements.size() < kMaxTagElements) {
-    // The match starting first; at one place the syntaxes in their order.
-    const TagSyntax* best = nullptr;
-    QRegularExpressionMatch bestMatch;
-    for (const TagSyntax& syntax : syntaxes) {
-      QRegularExpressionMatch m = syntax.pattern->match(markdown, from);
-      if (m.hasMatch() && (best == nullptr || m.capturedStart(0) < bestMatch.capturedStart(0))) {
-        best = &syntax;
-        bestMatch = m;
-      }
-    }
-    if (best == nullptr) break;
-    const qsizetype start = bestMatch.capturedStart(0);
-    const qsizetype end = bestMatch.capturedEnd(0);
-    const TagScanRun* first = tagScanRunAt(runs, byteAt[static_cast<size_t>(start)]);
-    // `end` is exclusive, so the byte before it is the closing ">". Only the two ends are tested:
-    // a code span or link in the middle does not stop the cut.
-    const TagScanRun* last = tagScanRunAt(runs, byteAt[static_cast<size_t>(end)] - 1);
-    if (first == nullptr || last == nullptr || first->leaf != last->leaf) {
-      // Moving on by one character, not past the match, finds a tag that the rejected match
-      // swallowed: in "`<mark>` <mark>x</mark>" the first match starts inside the code span, and
-      // the next search finds the real tag. `copied` stays put, so no text is lost.
-      from = start + 1;  // in code, a link or across blocks: the tag stays text
-      continue;
-    }
-    out.markdown += QStringView(markdown).mid(copied, start - copied);
+
+  const std::vector<OpeningTag> openings = TagPairs(runs, byteAt).read(markdown, emphasisTags);
+  qsizetype copied = 0;  // how much of the text is in out.markdown
+  for (const OpeningTag& tag : openings) {
+    // The limit keeps every index inside the placeholder range; tags beyond it are copied as text
+    // with the tail.
+    if (out.elements.size() >= kMaxTagElements) break;
+    // A tag without a closing tag stays text; one before `copied` is in the text of the last element.
+    if (tag.elementEnd < 0 || tag.begin < copied) continue;
+    out.markdown += QStringView(markdown).mid(copied, tag.begin - copied);
     // The placeholder takes the list size before the element is appended, so its number equals the
     // element's index.
     out.markdown += tagPlaceholder(out.elements.size());
-    out.elements << tagElementOf(*best, bestMatch);
-    copied = from = end;
+    out.elements << tagElementOf(tag, markdown);
+    copied = tag.elementEnd;
   }
   out.markdown += QStringView(markdown).mid(copied);
   return out;
